A soak run covers a single seed. Anyone who wants to try many press schedules and fault patterns on the ARM binary has to start the program once per seed and collect the reports by hand. Add a `--seeds N` option that runs N consecutive seeds in one call, beginning at `--seed`, each from power-up. The output should say how each seed fared, failures should name their seed, and the summary and exit code should cover the whole series. Where a series cannot work, refuse it with exit code 2. A call without `--seeds` must behave as before.

The loop part of `main` makes exactly one call, either `soak::runFirmwareChecked` for the demo or `soak::runAnyFirmwareChecked` for anything else, and passes it `options` with the single value of `options.seed`. The summary line then prints that one value after the word "seed". The seed decides the button presses and, with `--faults`, the bus faults, so one call examines one path through the firmware.

More frames under one seed are not the same as more seeds. A long run powers up once, so the start-up and the first frames after it meet one set of presses and faults, however large `--frames` is. Many short runs with different seeds exercise that part again and again. Today that takes a shell loop, which yields as many separate summaries and exit codes as there are seeds.

The limit that shapes the feature lies in the firmware objects. `hostFirmware()` links the firmware's own sources, whose static state cannot be reset, and a second run throws `std::logic_error`. `emulatedFirmware()` builds a new machine from the ELF on every call, and the start-up sweep already depends on that. So a series is possible with `--firmware` and impossible on the host build, and the program should say so before anything starts.

I considered having the program launch itself once per seed, which would also serve the host build. That would bring process handling and the passing of reports between processes into a small command-line tool, and it would differ by platform. Running the series in process on fresh emulated firmware needs only functions that the program already has, so I accept the restriction to `--firmware`.

The choice between the two checked runs moves into a small helper, `runLoop`, because the single run and the series both need it. `runSeeds` takes the options by value, makes a firmware for each seed, runs it through `runLoop` and merges the result with `soak::add`, the function `main` uses to join the sweep's two reports. With one seed, `main` calls `runLoop` on the firmware it already holds, so that path makes the same call as now.

In a series, the firmware object that `main` creates first serves only the `isDemo()` check and is never run. Reusing it for the first seed would save one load of the ELF, but the first iteration would then differ from the others. `firmware.h` allows one run per object, so I prefer that every seed gets its own object in the same way.

A merged report alone would hide which seed went wrong. Each seed therefore gets a line with its frame count and either "passed" or its number of failures, and each kept failure text starts with the seed. `firstFailures` holds up to ten entries, and `soak::add` probably keeps that limit for the total, so one bad seed can fill the whole list. For that reason the series closes with a line that lists every failed seed, which is what someone needs to repeat one alone with `--seed`.

Merging also has a trap in `RunReport::passed()`, which requires `failures == 0` and `frames > 0`. A run that ends without completing a frame fails on its own, but its zero frames would disappear in a total to which other seeds contributed, and the series would pass. I record a failure with `soak::recordFailure` when a run reports no frames, so the total fails as well. This has to happen before the seed's line is printed and before the seed is put in front of the failure texts.

An exception from a run needs a decision too. It currently reaches the handler in `main`, which prints the message and returns 1 without a summary. I keep that rule for a series, because an unreadable image would fail the same way for every seed and going on would gain nothing. The message has to name the seed, though, so `runSeeds` rethrows it as a `std::runtime_error` with the seed in front. The lines of the seeds already finished have been flushed to stdout by then, so they are not lost.

Three combinations are refused with code 2, in the same form as the other argument errors. More than one seed without `--firmware` is impossible, for the reason above. More than one seed with `--sweep` makes no sense, since the sweep replaces the seeded presses and faults with its own plan and every seed would repeat the same work. The third is a series that runs past the largest seed. `--seeds 1` stays valid everywhere, because it is the default and means a single run.

The third check relies on unsigned arithmetic. The last seed is `options.seed + (seeds - 1)`, and if that sum wraps, it is smaller than `options.seed`. With `--seed 18446744073709551615 --seeds 2` the sum is 0, so the call is refused instead of quietly running seed 0 second. With `--seeds 1` the sum equals the seed and passes. The subtraction cannot underflow, because `cli::positiveWholeNumber` rejects 0 during parsing.

Take `--frames 300 --seed 3 --seeds 4` with a demo ELF. At present the parser does not know `--seeds`, so the call ends with code 2. Afterwards seeds 3, 4, 5 and 6 each run from power-up. If all of them complete their 300 frames, the output has four lines such as "seed 3: 300 frames, passed", and the summary line begins "1200 frames, seeds 3 to 6:". If only seed 5 fails, the additional line reads "1 of 4 seeds failed: 5", the failure texts start with "seed 5: " and the exit code is 1.

Without `--seeds`, the same call with `--seed 3` takes the `runLoop` branch and prints "300 frames, seed 3:" as it does today. `seedText` builds the words for both cases, so the format string of the summary line stays in one piece. The simulated time, wall time and frame rate in that line come from the merged report, which relies on `soak::add` summing those fields, as a sweep with `--firmware` already does. That is still worth confirming.

Tests should pin down the three refusals with their exit code 2, and that `--seeds 1` is accepted on the host build. With an ELF, a series of two seeds should report twice the frames of one run, and each seed's result should match a separate call with that `--seed`. The last check matters most, because it would reveal any state that leaks from one emulated run into the next. The checked-run functions probably keep none, but the comment in `soak_run.h` speaks of one run per process.

@@ -3,6 +3,7 @@
 //   soak --frames 1000000 --seed 1
 //   soak --frames 3000 --seed 1 --faults 0.2
 //   soak --frames 300 --faults 0.2 --firmware build/firmware/oled-demo.elf   (the ARM binary)
+//   soak --frames 300 --seeds 20 --firmware build/firmware/oled-demo.elf     (seeds 1 to 20, a run for each)
 //   soak --frames 50 --panel-off 0,20-22 --hold-bus 30                       (faults in chosen frames)
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,12 +33,65 @@
     },
     "");
 
+// "seed 1", or "seeds 1 to 20" for a series.
+std::string seedText(uint64_t first, uint64_t seeds)
+{
+    if (seeds == 1) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + (seeds - 1));
+}
+
+// One run of the loop from power-up, with the checks that fit the firmware.
+soak::RunReport runLoop(const soak::RunOptions& options, runner::Firmware& firmware)
+{
+    return firmware.isDemo() ? soak::runFirmwareChecked(options, firmware)
+                             : soak::runAnyFirmwareChecked(options, firmware);
+}
+
+// Runs the loop for `seeds` seeds in turn, from options.seed on, each from power-up on a firmware
+// of its own, and merges the reports. Prints a line for each seed as its run ends. An error ends
+// the series; its message then names the seed.
+soak::RunReport runSeeds(soak::RunOptions options, uint64_t seeds, const std::string& elf)
+{
+    soak::RunReport total;
+    uint64_t failedCount = 0;
+    std::string failedSeeds;
+    for (uint64_t done = 0; done < seeds; ++done, ++options.seed) {
+        const std::string name = seedText(options.seed, 1);
+        soak::RunReport run;
+        try {
+            const auto firmware = runner::emulatedFirmware(elf);
+            run = runLoop(options, *firmware);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+        // A run without a frame has not passed, but the frames of the other seeds would hide that
+        // in the total.
+        if (run.frames == 0) soak::recordFailure(run, "no frame ended");
+        const std::string result = run.passed() ? "passed" : "FAILED (" + std::to_string(run.failures) + " failures)";
+        std::printf("%s: %llu frames, %s\n", name.c_str(), static_cast<unsigned long long>(run.frames),
+                    result.c_str());
+        // A series can take long; show each result at once, even through a pipe.
+        std::fflush(stdout);
+        if (!run.passed()) {
+            ++failedCount;
+            failedSeeds += (failedSeeds.empty() ? "" : ", ") + std::to_string(options.seed);
+        }
+        for (std::string& failure : run.firstFailures) failure.insert(0, name + ": ");
+        soak::add(total, run);
+    }
+    // The failures kept may all come from one seed, so the seeds to run again are listed here.
+    if (failedCount > 0)
+        std::printf("%llu of %llu seeds failed: %s\n", static_cast<unsigned long long>(failedCount),
+                    static_cast<unsigned long long>(seeds), failedSeeds.c_str());
+    return total;
+}
+
 }  // namespace
 
 // Reads the options, expands the fault lists into the schedule, runs the firmware and prints the
-// report. Returns 0 when every check passed, 1 when a check failed or the run threw, and 2 for a
-// bad fault list or an option that this firmware does not support; cli::parse supplies the code
-// when it ends the program itself.
+// report. Returns 0 when every check passed, 1 when a check failed or a run threw, and 2 for a
+// bad fault list, a series of seeds that cannot be run or an option that this firmware does not
+// support; cli::parse supplies the code when it ends the program itself.
 int main(int argc, char** argv)
 {
     soak::RunOptions options;
@@ -54,6 +108,10 @@
             },
             ""));
     app.add_option("--seed", options.seed, "seed of the press schedule and of the faults")->check(wholeNumber);
+    uint64_t seeds = 1;
+    app.add_option("--seeds", seeds,
+                   "run this many seeds in turn, from --seed on, each from power-up (more than one needs --firmware)")
+        ->check(cli::positiveWholeNumber);
     app.add_option("--faults", faultShare,
                    "share of bus transactions to fault inside fault windows (0 to 1); none: no faults")
         ->check(share);
@@ -88,6 +146,18 @@
                  "checking the clean frame after each (in place of --frames, the presses and other faults)");
     // A value here means that the program is done, and it is the exit code.
     if (const auto done = cli::parse(app, argc, argv, "soak")) return *done;
+    if (seeds > 1 && (elf.empty() || options.sweep)) {
+        std::fprintf(stderr, "soak: --seeds: %s\n",
+                     elf.empty() ? "more than one seed needs --firmware; the host build runs once per process"
+                                 : "more than one seed does not go with --sweep, which has its own presses and faults");
+        return 2;
+    }
+    // Unsigned, so a series that runs past the largest seed wraps to a last seed below the first.
+    if (options.seed + (seeds - 1) < options.seed) {
+        std::fprintf(stderr, "soak: --seeds: %llu seeds from %llu on run past the largest seed\n",
+                     static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(options.seed));
+        return 2;
+    }
     // Copied only when the option was given, so that without it options.faultShare keeps its
     // default.
     if (app.count("--faults") > 0) options.faultShare = faultShare;
@@ -141,8 +211,8 @@
                         report.passed() ? "all healed" : "FAILED");
         }
         // Runs even when the start-up sweep has failed, so one call reports the failures of both.
-        const soak::RunReport loop = firmware->isDemo() ? soak::runFirmwareChecked(options, *firmware)
-                                                        : soak::runAnyFirmwareChecked(options, *firmware);
+        // A series makes a firmware for every seed, since each object runs only once.
+        const soak::RunReport loop = seeds > 1 ? runSeeds(options, seeds, elf) : runLoop(options, *firmware);
         if (options.sweep) {
             // Adds to the start-up's results; on the host build there are none, and the report is
             // still empty.
@@ -159,8 +229,8 @@
     // The casts are needed because uint64_t is unsigned long on some platforms, while %llu wants
     // unsigned long long. Simulated time is turned from nanoseconds to seconds; the frame rate is
     // per second of real time.
-    std::printf("%llu frames, seed %llu: %.1f s simulated in %.2f s, %.0f frames per second\n",
-                static_cast<unsigned long long>(report.frames), static_cast<unsigned long long>(options.seed),
+    std::printf("%llu frames, %s: %.1f s simulated in %.2f s, %.0f frames per second\n",
+                static_cast<unsigned long long>(report.frames), seedText(options.seed, seeds).c_str(),
                 static_cast<double>(report.simulatedNs) * 1e-9, report.wallSeconds,
                 static_cast<double>(report.frames) / report.wallSeconds);
     if (campaign) {
